The Ctrl+C cases of the calculation window tests all begin with a computed answer, so they don't pin down that Ctrl+C copies nothing before the first one. Other everyday situations are also untested: a new answer after part of the old one was selected, a read-only value box with no selection, a partly selected answer while the history list has the focus, and history lines selected upwards, taken out with Ctrl or reduced by a plain click. Please cover these. Each Ctrl+C check should also start from a known clipboard, so a copy that does nothing is never mistaken for an earlier one.

The tests that press Ctrl+C begin with compute(), which sets a = b × 2.5 with b = 5 and leaves 12.5 in Answer. That is a good starting point for checking what gets copied, but it means Ctrl+C is never pressed while there is no answer at all. The program documents Answer_Copy as copying the selected text or all of the answer, and nothing before the first answer. The last part of that promise has no Ctrl+C check here.

The second gap is the selection inside Answer. CtrlCCopiesTheAnswerWhereNoTextIsSelected ends by selecting one character at position 3 of "12.5" and expecting "5", and it stops there. If a selection outlived the answer it was made in, Ctrl+C would copy a fragment of a new number, which a person could easily paste without noticing. I want a case that selects, copies, computes again and copies once more.

The third gap is the read-only value box. ABoxWithASelectionKeepsCtrlCForItself checks the dependent variable d, whose value 15 is fully selected, and expects "15". It doesn't check the same box after the selection is gone. An editable value box without a selection is already expected to leave Ctrl+C to the answer, and a read-only box should not differ. The code path is probably shared, but a line edit treats keys differently once it is read-only, so a separate check is worth having.

The clipboard handling needs attention before I add any of this. SetUp puts kUntouched on the clipboard, and the loops put it back for each case, but the single checks after the loops and in the box test simply press and then read copied(). They work because each expected text differs from the one before it. Their failures are misleading, though, and an expectation that nothing is copied cannot be written this way once an earlier copy has succeeded.

The box test shows this with actual values. It first expects "5" from variable b and then "15" from variable d. If the second Ctrl+C did nothing, the present check would fail reporting "5", as if the box had copied the wrong variable's value. When the clipboard is reset just before the key press, the same fault reports "(nothing copied)", which points straight at the cause.

I therefore put the three steps into one fixture helper: reset the clipboard, press Ctrl+C in a given control, return what the clipboard then holds. The alternative is to repeat clipboard().setText(kUntouched) in front of every press, as the loops do now. That adds a line per check and is easy to forget in the next case somebody writes. The helper also lets the loops drop their own reset. The existing Ctrl+C expectations keep their values and become slightly stricter.

The helper must not hide the focus. In the loop over places, the test sets the focus, deselects the box and asserts that the target really is the focus widget before pressing. Those lines stay as they are, and only the press and the comparison move into the helper. The key press still goes through testing::press_copy, which delivers Ctrl+C so that the window's shortcut sees it only when the control leaves it alone. Calling the window's copy handler directly would bypass exactly the routing these tests exist for.

For the time before the first answer I use three situations. Ctrl+C on Command1 must leave "(nothing copied)" on the clipboard, and so must Ctrl+C in the history list when no line is selected. The value box is the interesting one. With a variable b of value 5 chosen, the box has its own selection and must still copy "5", and once deselected it must copy nothing. That last expectation follows a successful copy, so without the reset it would read "5" and fail although the program is right.

For the replaced answer the numbers are simple. With 12.5 shown and its first two characters selected, Ctrl+C gives "12". Entering 4 for b makes the answer 10, and Ctrl+C must then give "10". A stale copy of the old selected text would give "12" instead, so the value tells the two outcomes apart. I keep this in its own test rather than at the end of the places loop, because the PP panel is open there and has nothing to do with the question.

The history test has three selections today: one line, a line added with Ctrl, and a run made downwards with Shift. I add a run made upwards, from line 2 to line 0, which must still come out top to bottom as all three lines. I also add a run from which Ctrl+click removes the middle line. That one is useful because the line clicked last is the current line but no longer selected, so copying the current line by mistake would show up. The expected text is "b=5→a=12.5" and "b=3→a=7.5" on two lines.

The third new selection is a plain click on line 2 while the whole run is selected. It must leave only that line, so the copy is "b=3→a=7.5". All three fit the existing Case table without changing its structure, and each begins with a plain click, so none depends on the selection the previous case left behind. The order in the table is therefore free.

Finally, when no history line is selected, the list hands Ctrl+C to the answer, and today only the whole "7.5" is checked. I add the same press with the first character of the answer selected, expecting "7". This assumes that the list falls back to the same copy operation as the other controls, which is probably so given how that operation is described. No program code has to change for any of this, and existing expectations are kept.

@@ -25,6 +25,13 @@
   }
   static QClipboard& clipboard() { return *QGuiApplication::clipboard(); }
   static QString copied() { return clipboard().text(); }
+  // What Ctrl+C in `target` puts on the clipboard; kUntouched when it copies nothing, whatever
+  // an earlier copy left there.
+  static QString copied_by_ctrl_c(QWidget& target) {
+    clipboard().setText(kUntouched);
+    testing::press_copy(target);
+    return copied();
+  }
 
   // a = b × 2.5, b = 5: Answer shows 12.5.
   void compute() {
@@ -90,6 +97,32 @@
   EXPECT_EQ(record().var_value[1], 5.0F);
 }
 
+TEST_F(Form1CopyTest, CtrlCCopiesNothingBeforeTheFirstAnswer) {
+  EXPECT_EQ(copied_by_ctrl_c(button("Command1")), kUntouched);
+
+  // The value box copies its own selection; without one there is no answer to copy instead.
+  define(0, "b", 5);
+  choose(0);
+  ASSERT_EQ(text1().selectedText(), "5");
+  EXPECT_EQ(copied_by_ctrl_c(text1()), "5");
+  text1().deselect();
+  EXPECT_EQ(copied_by_ctrl_c(text1()), kUntouched);
+
+  control<QAction>(form1(), "old").trigger();
+  ASSERT_TRUE(list().selectedItems().isEmpty());
+  EXPECT_EQ(copied_by_ctrl_c(list()), kUntouched);
+}
+
+TEST_F(Form1CopyTest, CtrlCCopiesANewAnswerWholeAfterASelectionInTheOldOne) {
+  compute();
+  label("Answer").setSelection(0, 2);
+  EXPECT_EQ(copied_by_ctrl_c(button("Command1")), "12");
+
+  enter_value(1, "4");
+  ASSERT_EQ(answer(), "10");
+  EXPECT_EQ(copied_by_ctrl_c(button("Command1")), "10");
+}
+
 TEST_F(Form1CopyTest, CtrlCCopiesTheAnswerWhereNoTextIsSelected) {
   compute();
   const struct {
@@ -101,42 +134,39 @@
   control<QAction>(form1(), "pp").trigger();
   for (const auto& place : places) {
     SCOPED_TRACE(place.where);
-    clipboard().setText(kUntouched);
     auto& target = control<QWidget>(form1(), place.control);
     target.setFocus();
     if (auto* box = qobject_cast<QLineEdit*>(&target)) box->deselect();
     ASSERT_EQ(QApplication::focusWidget(), &target);
-    testing::press_copy(target);
-    EXPECT_EQ(copied(), "12.5");
+    EXPECT_EQ(copied_by_ctrl_c(target), "12.5");
   }
 
   // The answer's own selection is what Ctrl+C copies.
   label("Answer").setSelection(3, 1);
-  testing::press_copy(button("Command1"));
-  EXPECT_EQ(copied(), "5");
+  EXPECT_EQ(copied_by_ctrl_c(button("Command1")), "5");
 }
 
 TEST_F(Form1CopyTest, ABoxWithASelectionKeepsCtrlCForItself) {
   compute();
   choose(1);  // Text1 shows 5, all of it selected
-  testing::press_copy(text1());
-  EXPECT_EQ(copied(), "5");
+  EXPECT_EQ(copied_by_ctrl_c(text1()), "5");
 
   // Read-only (a dependent variable's value) the box still copies its own selection.
   define_dependent(2, "d", "b * 3");
   choose(2);
   ASSERT_TRUE(text1().isReadOnly());
   ASSERT_EQ(text1().selectedText(), "15");
-  testing::press_copy(text1());
-  EXPECT_EQ(copied(), "15");
+  EXPECT_EQ(copied_by_ctrl_c(text1()), "15");
+  // Without a selection it leaves Ctrl+C to the answer, as it does when it can be typed into.
+  text1().deselect();
+  EXPECT_EQ(copied_by_ctrl_c(text1()), "12.5");
 
   control<QAction>(form1(), "pp").trigger();
   auto& name_box = control<QLineEdit>(form1(), "Text5");
   name_box.setFocus();
   testing::type_into(name_box, "table");
   name_box.setSelection(0, 3);
-  testing::press_copy(name_box);
-  EXPECT_EQ(copied(), "tab");
+  EXPECT_EQ(copied_by_ctrl_c(name_box), "tab");
   EXPECT_EQ(name_box.text(), "table");
 }
 
@@ -159,25 +189,34 @@
       {"Ctrl+click adds a line",
        {{2, Qt::NoModifier}, {0, Qt::ControlModifier}},
        "b=5→a=12.5\nb=3→a=7.5"},
+      {"Shift+click above selects the run upwards",
+       {{2, Qt::NoModifier}, {0, Qt::ShiftModifier}},
+       "b=5→a=12.5\nb=2→a=5\nb=3→a=7.5"},
+      {"Ctrl+click on a selected line takes it out",
+       {{0, Qt::NoModifier}, {2, Qt::ShiftModifier}, {1, Qt::ControlModifier}},
+       "b=5→a=12.5\nb=3→a=7.5"},
+      {"a plain click among selected lines leaves only its own",
+       {{0, Qt::NoModifier}, {2, Qt::ShiftModifier}, {2, Qt::NoModifier}},
+       "b=3→a=7.5"},
       {"Shift+click selects a run",
        {{0, Qt::NoModifier}, {2, Qt::ShiftModifier}},
        "b=5→a=12.5\nb=2→a=5\nb=3→a=7.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    clipboard().setText(kUntouched);
     for (const auto& [row, modifiers] : c.clicks) {
       const QPoint at = lines.visualItemRect(lines.item(row)).center();
       QTest::mouseClick(lines.viewport(), Qt::LeftButton, modifiers, at);
     }
-    testing::press_copy(lines);
-    EXPECT_EQ(copied(), QString::fromUtf8(c.copied));
+    EXPECT_EQ(copied_by_ctrl_c(lines), QString::fromUtf8(c.copied));
   }
 
   // No line selected: Ctrl+C in the list copies the answer.
   lines.clearSelection();
-  testing::press_copy(lines);
-  EXPECT_EQ(copied(), "7.5");
+  EXPECT_EQ(copied_by_ctrl_c(lines), "7.5");
+  // Of an answer with a selection, it copies the selected part.
+  label("Answer").setSelection(0, 1);
+  EXPECT_EQ(copied_by_ctrl_c(lines), "7");
 }
 
 TEST_F(Form1CopyTest, DoubleClickAmongSelectedLinesTakesTheLineDoubleClicked) {
